Debug output of the emulated machines costs the emulation more than it should. Text printed by the emulated software arrives one character at a time, and each character goes through a string object that gives up its storage at every line end. Each printed or logged line is put together from several temporary strings, and a byte-reversed memory dump first builds a complete second copy of the memory, byte by byte. Make these paths cheaper, so that a chatty program or a large dump holds up the machine less. The printed lines, log lines and dump files must stay exactly as they are.

The most frequently called function here is xPrintfNativeDebug, because the emulated software prints through it one character at a time. Each call goes through printBuffer(), whose function-local static QString needs an initialisation check, and then appends a QChar, which involves a sharing check, a capacity check and a widening to 16 bits. None of this is needed while the line is still being collected, since nobody looks at the text before it is complete.

The end of a line makes this worse. buffer.clear() leaves a null QString, so the storage that the line has just grown into is given back. The next line starts from nothing and has to allocate and regrow on its way to the same length. A program that prints many short lines therefore pays for fresh storage on every one of them.

Writing the line adds more temporaries. tickPrefix() makes one string with QString::number and a second one with rightJustified. The expression around it then joins the prefix, ": " and the text step by step before qDebug() sees the result. xLog has the same expression, so every device log line carries the same cost.

The third cost is in the flag == 1 branch of xWriteDebugFile. It allocates a vector as long as the whole dump, which the vector fills with zeros, and then overwrites it one byte at a time through bytes[i ^ 3]. For a dump of several megabytes, that means touching a large new block twice before the first byte reaches the file, and the device that asked for the dump waits for all of it.

For printed text I want a plain char array of printLineLimit bytes with a length next to it. The limit already exists, and the line is written as soon as it is reached, so a fixed array is exactly as large as the text can ever become. Storing a character is then one byte store and one increment. The object is a constant-initialised variable in the unnamed namespace, so there is no initialisation check on each call either. It remains one buffer for the whole program, as the present comment says.

The obvious smaller step would be to keep the QString and call resize(0) instead of clear(). That might save the regrowth, depending on how the Qt version in use treats capacity, but the checks for each character would remain. The fixed array does not depend on such details. The conversion through QLatin1String with an explicit length gives the same characters as QChar::fromLatin1 does one by one, including bytes above 0x7F and NUL characters in the middle of a line.

A raw array needs care at its bound, which a growing string did not. The length is compared with printLineLimit after each stored character, so index 4095 is the last one written and the line goes out at that moment. I also set the length back to 0 before calling qDebug(), not after it. If an installed message handler ever led back into this function, it would then find an empty buffer and not a full one, and it could not store past the end.

To assemble a line I add a small helper, beginLine, which reserves room for the prefix, the separator and the text and returns the line up to the separator. Both xPrintfNativeDebug and xLog then append their text to it, without a further join that has to move the characters. tickPrefix() stays a member with the same result, because other code may use it. It now fills eight digits directly and makes a single string from them, using hexDigit, which the framework already declares beside AData.

As an example, take the characters H, i and a newline printed at tick 0x1a2b. Today number gives "1a2b", rightJustified gives "00001a2b", and the joined text "00001a2b: Hi" goes to qDebug(). With the new code, the loop yields the digits 0, 0, 0, 0, 1, a, 2, b directly, and the same "00001a2b: Hi" goes to the same call. An empty line still gives the prefix followed by ": " and nothing else. The object passed to qDebug() is still a QString, so its quoting and escaping do not change.

For the reversed dump I replace the full copy by a 16 KiB block on the stack that is filled and written repeatedly. Each word is loaded with memcpy, its bytes are swapped with shifts, and it is stored with memcpy, so neither buffer needs to be aligned and the host's byte order does not matter. Compilers usually recognise this form and can process several words at once, which is much harder for them with an index of i ^ 3. The block is small because the caller may be a worker thread whose stack size I do not know.

A six-byte example shows that the result is the same. For 01 02 03 04 05 06, the length is 6 & ~3, which is 4. The present loop reads indices 3, 2, 1, 0 and writes 04 03 02 01, and the two trailing bytes are left out. The new code swaps one word, which gives 04 03 02 01, and writes 4 bytes. With a size below 4 the loop does not run at all, and the file that has already been opened with Truncate stays empty, just as it does after today's write of zero bytes.

Writing in blocks brings one new question, namely what happens when a write comes up short. AFile::write makes one transfer and returns the count. The present code ignores that count, so a full disk leaves the beginning of the dump in the file. The new loop stops at the first block that is not written completely, which also leaves only the beginning. Carrying on would be wrong, because later blocks could then land at the wrong offset. The price is more system calls, 128 for a 2 MiB dump, but that is small next to moving the data, and the large allocation disappears.

The branch for any other flag value already writes the caller's memory directly, so it has nothing to gain and I leave it alone. What also remains is the cost of qDebug() itself, which is probably the largest part of each written line. Reducing it would mean grouping lines or delaying them, and then a developer could miss the last lines before a crash, so I do not consider that here. The gain for text therefore lies in the work for each character and in the temporaries for each line.

Tests should pin down the output, not the speed. A message handler can capture a short line, an empty line, a line with a byte above 0x7F, and a run of 4097 characters followed by a newline, which must give one line of 4096 characters and one of a single character. Ticks 0 and 0xffffffff check both ends of the prefix. For dumps, sizes 0, 3, 6, 16384 and 16388 with flag 1 cover the empty case, the part word and the block boundary, and a source pointer at an odd address covers alignment.

@@ -6,8 +6,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QImage>
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstring>
 
 #include "acore/afile.h"
 #include "acore/aqt.h"
@@ -16,14 +17,45 @@
 namespace {
 
 // Text printed by the emulated software, one character at a time; one buffer for the whole
-// program. A line that never ends is written once it reaches this length, so a program that
-// prints without newlines cannot grow it without bound.
+// program. A line that never ends is written once it reaches this length, so the buffer has
+// a fixed size and storing a character never allocates.
 constexpr int printLineLimit = 4096;
 
-QString &printBuffer()
-{
-    static QString buffer;
-    return buffer;
+// The unfinished line as the Latin-1 bytes that came in; it becomes a QString only when it
+// is written.
+struct PrintLine {
+    char text[printLineLimit] = {};
+    int length = 0;
+};
+
+PrintLine printLine;
+
+// Bytes of a reversed memory dump prepared for one write; a multiple of the word size, and
+// small enough for the stack of a worker thread.
+constexpr int dumpBlockSize = 16 * 1024;
+
+// The start of an output line, the prefix and ": ", with room for textLength characters
+// more, so that adding the text does not move the line.
+QString beginLine(const QString &prefix, int textLength)
+{
+    QString line;
+    line.reserve(prefix.size() + 2 + textLength);
+    line += prefix;
+    line += QLatin1String(": ");
+    return line;
+}
+
+// Copies count 32-bit words with the bytes of each word reversed. Neither side needs to be
+// aligned.
+void copyWordsReversed(uint8_t *destination, const uint8_t *source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t offset = size_t(i) * 4;
+        uint32_t word;
+        std::memcpy(&word, source + offset, 4);
+        word = (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+        std::memcpy(destination + offset, &word, 4);
+    }
 }
 
 } // namespace
@@ -31,7 +63,10 @@
 QString QFrontend::tickPrefix() const
 {
     const uint32_t ticks = platform ? platform->tickCounter : 0;
-    return QString::number(ticks, 16).rightJustified(8, QLatin1Char('0'));
+    // Always eight digits, the highest first.
+    char digits[8];
+    for (int i = 0; i < 8; ++i) digits[i] = hexDigit(int((ticks >> (28 - 4 * i)) & 15), false);
+    return QString::fromLatin1(digits, 8);
 }
 
 QString QFrontend::debugPath(const AString &name) const
@@ -42,17 +77,22 @@
 
 void QFrontend::xPrintfNativeDebug(char c)
 {
-    QString &buffer = printBuffer();
-    if (c != '\n') buffer.append(QChar::fromLatin1(c));
-    if (c == '\n' || buffer.size() >= printLineLimit) {
-        qDebug() << QString(tickPrefix() + ": " + buffer);
-        buffer.clear();
+    if (c != '\n') printLine.text[printLine.length++] = c;
+    if (c == '\n' || printLine.length >= printLineLimit) {
+        QString output = beginLine(tickPrefix(), printLine.length);
+        output += QLatin1String(printLine.text, printLine.length);
+        // Emptied before the line goes out: a message handler that prints finds room.
+        printLine.length = 0;
+        qDebug() << output;
     }
 }
 
 void QFrontend::xLog(const AString &line)
 {
-    qDebug() << QString(tickPrefix() + ": " + toQString(line));
+    const QString text = toQString(line);
+    QString output = beginLine(tickPrefix(), int(text.size()));
+    output += text;
+    qDebug() << output;
 }
 
 void QFrontend::xWriteDebugFile(const AString &name, const void *data, int size, int flag)
@@ -63,11 +103,18 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     if (flag == 1) {
         // Big-endian memory held as little-endian words: every word byte-reversed. Only
-        // whole words exist in this form, so a trailing part word is left out.
+        // whole words exist in this form, so a trailing part word is left out. The words go
+        // out block by block, without a second copy of the whole memory.
         const int length = size & ~3;
-        std::vector<uint8_t> reversed(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i) reversed[size_t(i)] = bytes[i ^ 3];
-        file.write(reversed.data(), length);
+        uint8_t reversed[dumpBlockSize];
+        int done = 0;
+        while (done < length) {
+            const int block = std::min(length - done, dumpBlockSize);
+            copyWordsReversed(reversed, bytes + done, block / 4);
+            // After a short write the following blocks would land at the wrong offset.
+            if (file.write(reversed, block) != block) break;
+            done += block;
+        }
     } else {
         file.write(bytes, size);
     }
